The announcement manager's tests check several behaviours in only some of the three announcement styles. An unknown id is tried with TapToSkip alone, the start and end log lines with DelayNoSkip alone, a destroyed object without NoDelay, and a timeline without DelayNoSkip. When a skipped play's caller replays the announcement, the replay is always skippable too. No test has plays of all three styles running when a single tap arrives. Please cover these cases, so that a regression in one style cannot slip past. The manager itself must not change, and existing checks must stay.

AnnouncementStyle has three values: DelayNoSkip, TapToSkip and NoDelay. The manager promises some things whatever the style is, for instance that an unknown id is logged and its task ends at once. The tests for such promises pick one or two styles each, and the selection differs from test to test. If somebody later moves a style check ahead of the id lookup or the logging, the styles left out are where it would go unnoticed.

The unknown id test makes one play of Announcement.Nope with TapToSkip. It expects a successful task, the error line, an unchanged child count and no skippable registration. The last of these can only fail for TapToSkip, but the others matter just as much for the other two styles. DelayNoSkip is the default style, and a caller that awaits an unknown id in that style would hang if the task did not end.

The log test has the same gap from the other side, because it plays Announcement.Plain with DelayNoSkip only. NoDelay is the interesting style there: the caller has long gone on when the sequence ends, so the end line is the log's trace that the object was cleaned up. Nothing in the present lines would notice if that line disappeared for NoDelay, or if it were written too early.

Two of the tests that already loop over styles each list two of the three inline. The destroyed object loop has DelayNoSkip and TapToSkip, and the timeline loop has TapToSkip and NoDelay, although its test name says "whatever the style". I put the three styles in one constexpr array, AllStyles, next to the using declarations, and both loops run over it. A shared array is better than a third inline list, because the lists have already diverged. Where a case is only about the styles that cannot be skipped, I still write out the two styles, since a filter over AllStyles would be harder to read.

I considered a value-parameterised gtest fixture instead. The file already loops with SCOPED_TRACE and Runtime::EnumToString and makes a fresh AnnouncementWorld in each round, so a fixture would add a second idiom for the same thing. The loop also names the failing style in the output, which is most of what parameterised names would give. The fresh world per round matters as well, because recorded log lines must not carry over from one style to the next.

For the unknown id I keep the five existing checks and move them into the loop. I add two that follow from nothing being made: ActiveAnnouncementCount is zero, and AnnouncementObject for that id is null. With NoDelay as the example input, the present test never makes that play at all. In the new loop it must end successfully, log "Experience with name Announcement.Nope not found." and leave the child count as it was.

In the log test I also split the wait. After TestSeconds / 2, which is 0.5 s, no line containing "COMPLETED AND DESTROYED" may exist yet. After another 0.6 s both exact lines must be there and the task must have succeeded. For NoDelay this separates the moment the caller goes on from the moment the sequence ends, which the present single wait of 1.1 s cannot do. The two Has checks keep their exact texts and category.

The replay case needs a small option rather than a loop. Replayer::Run starts both plays with TapToSkip, so the only replay it can make is one that the next tap can end. The other replay is at least as risky: the caller resumes inside the skip walk and starts a play that must not be skippable at all. If the manager mixed up the old play's registration with the new one's under the same id, the next tap would destroy an object it has no right to touch.

So Run takes the style of the second play, with TapToSkip as the default. An existing call of Run() without arguments therefore behaves as before. The first play stays TapToSkip, because being skipped is what brings the caller into the walk. I prefer the parameter to a second helper class, since the two would differ in a single argument. The comment above the class says the new play lives on until the next tap, which is no longer true for each style, so I reword it.

The new replay test runs DelayNoSkip and NoDelay. It warms the template up first, so that the replay happens inside the walk and not after a load. After the first tap resumedOnce is true, and resumedTwice depends on the style: false for DelayNoSkip, whose caller still waits, and true for NoDelay, whose await ends at once. In both cases the replayed object exists and the id is not registered as skippable.

The second tap is only meaningful if the skip gate is open when it comes, otherwise the test would pass for the wrong reason. Announcement.Skippable opens the gate at 0.2 s of its own time, so after another 0.4 s I assert isSkippable before tapping. The object must survive that tap, skipped must still hold a single name, and after a further TestSeconds the object is gone and the whole Run has succeeded. That last part shows that the DelayNoSkip caller is released at the end of the sequence.

The mixed case belongs next to TwoSkippablePlaysEndOnOneTap, whose first two plays both use TapToSkip. I run Announcement.Skippable with TapToSkip, Announcement.Plain with DelayNoSkip and Announcement.Bare with NoDelay together. Before the tap the active count is 3. Afterwards it is 2, only the first play has ended early, and skipped holds exactly Announcement.Skippable. The ids differ on purpose, because AnnouncementObject gives only the latest unfinished play of an id. Bare can be played here since it gets neither a seat nor a context.

Adding NoDelay to the destroyed object loop is less trivial than it looks. Its caller has already gone on, so the task's completion proves little in that round. The value lies in what is left behind: the play must leave the manager's records even though nobody awaits it. StartPlay is told only whether a play is skippable, so NoDelay and DelayNoSkip are probably recorded in the same way, and I expect this round to hold without any change to the manager.

For the timeline loop, DelayNoSkip is the plain case in which holding the caller to the end is also what the style asks for. It is cheap to include and makes the test name true. I leave the failing seat and context plays out of this work: they concern what a template can accept and not how a style treats its caller. No header has to change, because the new cases use only the test world, the manager's public queries and the recording logger that the file already relies on.

@@ -12,6 +12,10 @@
 using Tarnwick::Spades::IAnnouncementManager;
 using Tarnwick::Spades::SetAnnouncementTeam;
 using TestSupport::RecordingDebug;
+
+// For what holds however the announcement treats its caller.
+constexpr AnnouncementStyle AllStyles[] = {AnnouncementStyle::DelayNoSkip, AnnouncementStyle::TapToSkip,
+                                           AnnouncementStyle::NoDelay};
 
 std::string FailureOf(const Runtime::Task<>& task) {
     try {
@@ -23,15 +27,20 @@
 }
 
 TEST(AnnouncementManager, AnUnknownIdIsLoggedAndOverAtOnceWithNothingMade) {
-    AnnouncementWorld world;
-    const std::size_t children = world.manager->GetGameObject().ChildCount();
-    auto play = world.Play("Announcement.Nope", AnnouncementStyle::TapToSkip);
-    EXPECT_TRUE(play.IsCompletedSuccessfully());
-    EXPECT_TRUE(world.debug->Has(RecordingDebug::Level::Error, "Experience with name Announcement.Nope not found.",
-                                 "AnnouncementManager"));
-    EXPECT_EQ(world.manager->GetGameObject().ChildCount(), children);
-    EXPECT_FALSE(world.manager->IsSkippableRegistered("Announcement.Nope"));
-    EXPECT_EQ(Runtime::CrashReporter::GetCustomKey("LastAnnouncement"), "Announcement.Nope");
+    for (AnnouncementStyle style : AllStyles) {
+        SCOPED_TRACE(Runtime::EnumToString(style));
+        AnnouncementWorld world;
+        const std::size_t children = world.manager->GetGameObject().ChildCount();
+        auto play = world.Play("Announcement.Nope", style);
+        EXPECT_TRUE(play.IsCompletedSuccessfully());
+        EXPECT_TRUE(world.debug->Has(RecordingDebug::Level::Error, "Experience with name Announcement.Nope not found.",
+                                     "AnnouncementManager"));
+        EXPECT_EQ(world.manager->GetGameObject().ChildCount(), children);
+        EXPECT_EQ(world.manager->ActiveAnnouncementCount(), 0u);
+        EXPECT_EQ(world.manager->AnnouncementObject("Announcement.Nope"), nullptr);
+        EXPECT_FALSE(world.manager->IsSkippableRegistered("Announcement.Nope"));
+        EXPECT_EQ(Runtime::CrashReporter::GetCustomKey("LastAnnouncement"), "Announcement.Nope");
+    }
 }
 
 // One play of the skippable test announcement in each style, the gate opened at 0.2 s and a tap at
@@ -113,17 +122,18 @@
 }
 
 // The caller of a skipped play starts the same announcement again as it resumes, inside the walk: the
-// walk cuts short only what was registered at the tap, and the new play lives on until the next tap.
+// walk cuts short only what was registered at the tap, and the new play lives on: until the next tap if
+// it is TapToSkip, to its own end in the other styles.
 class Replayer {
 public:
     explicit Replayer(AnnouncementWorld& world) : _world(world) {}
-    Runtime::Task<> Run() {
+    // The first play is always TapToSkip; `replayStyle` is the second one's.
+    Runtime::Task<> Run(AnnouncementStyle replayStyle = AnnouncementStyle::TapToSkip) {
         auto first = _world.manager->PlayAnnouncement("Announcement.Skippable", 0, -1, AnnouncementStyle::TapToSkip,
                                                       nullptr);
         co_await first;
         resumedOnce = true;
-        auto second = _world.manager->PlayAnnouncement("Announcement.Skippable", 0, -1, AnnouncementStyle::TapToSkip,
-                                                       nullptr);
+        auto second = _world.manager->PlayAnnouncement("Announcement.Skippable", 0, -1, replayStyle, nullptr);
         co_await second;
         resumedTwice = true;
     }
@@ -156,6 +166,59 @@
     EXPECT_EQ(world.skipped.size(), 2u);
 }
 
+// A replay that cannot be skipped is left alone by the walk it is made in and by the next tap too.
+TEST(AnnouncementManager, AnUnskippableReplayOutlivesTheNextTap) {
+    for (AnnouncementStyle style : {AnnouncementStyle::DelayNoSkip, AnnouncementStyle::NoDelay}) {
+        SCOPED_TRACE(Runtime::EnumToString(style));
+        const bool goesOnAtOnce = style == AnnouncementStyle::NoDelay;
+        AnnouncementWorld world;
+        // Loaded once, so that the replay is made inside the walk.
+        auto warmUp = world.Play("Announcement.Skippable", AnnouncementStyle::NoDelay);
+        world.Seconds(TestSeconds + 0.1);
+        Replayer replayer(world);
+        auto running = replayer.Run(style);
+        world.Seconds(0.4);
+        world.Tap();
+        ASSERT_TRUE(replayer.resumedOnce);
+        EXPECT_EQ(replayer.resumedTwice, goesOnAtOnce);
+        const Runtime::Ref<Runtime::GameObject> object = world.manager->AnnouncementObject("Announcement.Skippable");
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(world.manager->IsSkippableRegistered("Announcement.Skippable"));
+        // The replay has opened the gate again, but left nothing for the tap to reach.
+        world.Seconds(0.4);
+        ASSERT_TRUE(world.manager->isSkippable);
+        world.Tap();
+        EXPECT_TRUE(object);
+        EXPECT_EQ(replayer.resumedTwice, goesOnAtOnce);
+        EXPECT_EQ(world.skipped, std::vector<std::string>{"Announcement.Skippable"});
+        world.Seconds(TestSeconds);
+        EXPECT_FALSE(object);
+        EXPECT_TRUE(replayer.resumedTwice);
+        EXPECT_TRUE(running.IsCompletedSuccessfully());
+    }
+}
+
+TEST(AnnouncementManager, OneTapAmongPlaysOfEveryStyleEndsTheSkippableOne) {
+    AnnouncementWorld world;
+    auto skippable = world.Play("Announcement.Skippable", AnnouncementStyle::TapToSkip);
+    auto awaited = world.Play("Announcement.Plain", AnnouncementStyle::DelayNoSkip);
+    auto unawaited = world.Play("Announcement.Bare", AnnouncementStyle::NoDelay);
+    world.Seconds(0.4);
+    EXPECT_EQ(world.manager->ActiveAnnouncementCount(), 3u);
+    world.Tap();
+    EXPECT_TRUE(skippable.IsCompletedSuccessfully());
+    EXPECT_FALSE(awaited.IsCompleted());
+    EXPECT_TRUE(unawaited.IsCompletedSuccessfully());
+    EXPECT_EQ(world.manager->AnnouncementObject("Announcement.Skippable"), nullptr);
+    EXPECT_NE(world.manager->AnnouncementObject("Announcement.Plain"), nullptr);
+    EXPECT_NE(world.manager->AnnouncementObject("Announcement.Bare"), nullptr);
+    EXPECT_EQ(world.manager->ActiveAnnouncementCount(), 2u);
+    EXPECT_EQ(world.skipped, std::vector<std::string>{"Announcement.Skippable"});
+    world.Seconds(TestSeconds);
+    EXPECT_TRUE(awaited.IsCompletedSuccessfully());
+    EXPECT_EQ(world.manager->ActiveAnnouncementCount(), 0u);
+}
+
 TEST(AnnouncementManager, TwoSkippablePlaysEndOnOneTap) {
     AnnouncementWorld world;
     auto skippable = world.Play("Announcement.Skippable", AnnouncementStyle::TapToSkip);
@@ -172,7 +235,7 @@
 // Whoever destroys an announcement object before its sequence ends, its caller goes on and nothing of
 // the play is left for a tap to reach.
 TEST(AnnouncementManager, AnObjectDestroyedMidWayEndsItsPlay) {
-    for (AnnouncementStyle style : {AnnouncementStyle::DelayNoSkip, AnnouncementStyle::TapToSkip}) {
+    for (AnnouncementStyle style : AllStyles) {
         SCOPED_TRACE(Runtime::EnumToString(style));
         AnnouncementWorld world;
         auto play = world.Play("Announcement.Skippable", style);
@@ -248,7 +311,7 @@
 }
 
 TEST(AnnouncementManager, ATimelineHoldsItsCallerToTheEndWhateverTheStyle) {
-    for (AnnouncementStyle style : {AnnouncementStyle::TapToSkip, AnnouncementStyle::NoDelay}) {
+    for (AnnouncementStyle style : AllStyles) {
         SCOPED_TRACE(Runtime::EnumToString(style));
         AnnouncementWorld world;
         auto play = world.Play("Announcement.Timeline", style);
@@ -265,14 +328,22 @@
 }
 
 TEST(AnnouncementManager, LogsTheStartAndTheEndOfASequence) {
-    AnnouncementWorld world;
-    auto play = world.Play("Announcement.Plain", AnnouncementStyle::DelayNoSkip);
-    world.Seconds(TestSeconds + 0.1);
-    EXPECT_TRUE(world.debug->Has(RecordingDebug::Level::Log,
-                                 "OnFeedbackStarted Event Called for:Announcement.Plain experience",
-                                 "AnnouncementManager"));
-    EXPECT_TRUE(world.debug->Has(RecordingDebug::Level::Log, "ANNOUNCEMENT: Announcement.Plain COMPLETED AND DESTROYED",
-                                 "AnnouncementManager"));
+    for (AnnouncementStyle style : AllStyles) {
+        SCOPED_TRACE(Runtime::EnumToString(style));
+        AnnouncementWorld world;
+        auto play = world.Play("Announcement.Plain", style);
+        world.Seconds(TestSeconds / 2);
+        // The end is the sequence's, also when the caller has gone on long before.
+        EXPECT_TRUE(world.debug->Find(RecordingDebug::Level::Log, "COMPLETED AND DESTROYED").empty());
+        world.Seconds(TestSeconds / 2 + 0.1);
+        EXPECT_TRUE(play.IsCompletedSuccessfully());
+        EXPECT_TRUE(world.debug->Has(RecordingDebug::Level::Log,
+                                     "OnFeedbackStarted Event Called for:Announcement.Plain experience",
+                                     "AnnouncementManager"));
+        EXPECT_TRUE(world.debug->Has(RecordingDebug::Level::Log,
+                                     "ANNOUNCEMENT: Announcement.Plain COMPLETED AND DESTROYED",
+                                     "AnnouncementManager"));
+    }
 }
 
 // While a manager lives the table's instance plays through it; the newest wins, an older one's end
